The live listening tests leave a few promises unchecked. The case named for hearing a channel "whether it records or not" only covers a channel that is switched off. After a change of sample rate, a new listener is asked for its rate but never for any audio. No case has a listener that keeps up beside one that never reads on the same channel. Please cover these three situations, checking that the audio arrives, comes from the right side and has no gaps, so that a regression in what listeners hear does not go unnoticed. Keep the existing checks.

The case `AListenerHearsItsChannelsSideWhetherItRecordsOrNot` promises two halves and delivers one. It attaches a single listener to channel 1, asserts that the channel is switched off, and checks the right side's samples. No channel is started, so the "records" half of the name is untested. If a recording channel's listener got the wrong side or lost blocks, this case would still pass.

The case for a new sample rate has a similar hole at its end. It confirms that the old tap has ended and reads nothing, and then its last line asks a freshly made listener only for `SampleRate()`. A tap that reports 16000 and is never fed satisfies that check. What matters to someone who reconnects after the change is that audio comes again, so the check should go on to the samples.

The third gap concerns listeners among themselves. Each `LiveTap` has its own ring, and `LiveListeners::kRingSeconds` sets that ring to two seconds. The design says a listener that does not read loses its own audio and nothing else. That "nothing else" should include a neighbour on the same channel, and a case with two taps on one channel, one read and one neglected, would state it directly.

All three situations need the same thing: everything a tap holds right now, as one run of samples. The present code sizes a vector to one second, calls `Read` once and shrinks the vector to the result. Repeating that several times would be noisy, and a single `Read` only promises up to `maxFrames` frames. I prefer a small fixture helper, `hear`, which reads in pieces of up to a second until `Read` answers 0. It multiplies frames by `Channels()`, because `Read` counts frames while the vector counts samples. The loop ends because simulated time stands still while the test reads, so only audio that has already been captured can still arrive.

For the side case I start channel 0 before attaching a listener to it, and keep channel 1 switched off with its own listener. Both then run through the same second of capture. The left listener must hear non-negative samples that step by 1, the right one non-positive samples that step by -1. Swapped sides would fail the step check on both. I stop channel 0 once the audio has been read, so that the recording is closed in an orderly way before the checks. I do not compare the two listeners sample by sample: they attach one after the other, and nothing here promises that both begin at the same frame.

For the neighbour case, ten seconds is five times what a ring holds, so the idle tap must drop audio. The reader empties its ring after every simulated second. Between two reads it gathers about a second plus whatever the capture was behind, and with short fragments while someone listens that lag is a fraction of a second. This stays below two seconds, so `DroppedSamples()` must be 0 for the reader. The pieces are joined before `Breaks` runs, so a gap between two reads counts as well as one inside a read.

The lower bounds need some slack, because the capture may end up to a fragment and a block before the current time. Over ten seconds I therefore require nine seconds of samples. Over one second I require more than half a second, which is the bound the right-side check already uses. Exact counts would tie the tests to fragment timing, which they are not about.

Take the new rate as an example. If the fresh tap reported 16000 and its ring stayed empty, the present last line would compare 16000 with 16000 and pass. With the new check, `hear` returns 0 samples, which is not more than 16000 / 2 = 8000, so the case fails. When the tap is fed properly, one second brings somewhat less than or about 16000 samples, the size check passes, and `Breaks` confirms that they follow each other.

I considered draining the new tap only after two seconds to have a wider margin, but that is the full length of its ring, and any lag taken in at the start could push it into dropping. One second keeps well clear of that. I also leave out a stereo listener: it would be a useful case, but it needs another channel in the fixture, and the refusal case probably relies on index 2 not existing.

No existing check goes away. The size, sign, continuity and channel-count checks for the right side remain with the same bounds, as do the checks on the ended tap and the rate of the new one. The opening comment says that a listener who never reads takes nothing from the recording, so it should now mention other listeners too. Everything concerns tests only, and the recorder itself behaves as before.

@@ -1,6 +1,6 @@
 // Live listeners of the running recorder, over the virtual sound layer in simulated time: what
 // they hear, what they are refused, and that one who never reads takes nothing from the
-// recording.
+// recording or from another listener.
 #include "SimulatedRecorderTest.h"
 #include "engine/LiveTap.h"
 #include "engine/DeviceCapture.h"
@@ -74,6 +74,17 @@
             const std::int64_t due = clock.TickMs() - device.FragmentMs() - 125 - 1;
             ASSERT_TRUE(test::WaitFor([&] { return device.CapturedUntilMs() >= due; }));
         }
+    }
+    // Everything the listener has waiting now, interleaved; time stands still meanwhile.
+    std::vector<std::int16_t> hear(engine::LiveTap& tap)
+    {
+        const auto maxFrames = static_cast<std::size_t>(tap.SampleRate());
+        const auto channels = static_cast<std::size_t>(tap.Channels());
+        std::vector<std::int16_t> piece(maxFrames * channels);
+        std::vector<std::int16_t> heard;
+        while (const std::size_t frames = tap.Read(piece.data(), maxFrames))
+            heard.insert(heard.end(), piece.data(), piece.data() + frames * channels);
+        return heard;
     }
     std::shared_ptr<engine::LiveTap> listen(int index, system::ListenRefusal expected)
     {
@@ -109,15 +120,23 @@
 TEST_F(LiveListening, AListenerHearsItsChannelsSideWhetherItRecordsOrNot)
 {
     start();
+    ASSERT_TRUE(recorder->StartChannel(0));
+    const auto left = listen(0, system::ListenRefusal::None);  // channel A, recording
     const auto right = listen(1, system::ListenRefusal::None); // channel B, switched off
     ASSERT_FALSE(recorder->ChannelStateOf(1).switchedOn);
     capture(1);
-    std::vector<std::int16_t> heard(static_cast<std::size_t>(right->SampleRate()));
-    heard.resize(right->Read(heard.data(), heard.size()));
+    const std::vector<std::int16_t> heardLeft = hear(*left);
+    const std::vector<std::int16_t> heardRight = hear(*right);
+    ASSERT_TRUE(recorder->StopChannel(0));
+
+    EXPECT_EQ(left->Channels(), 1);
+    ASSERT_GT(heardLeft.size(), static_cast<std::size_t>(left->SampleRate() / 2));
+    EXPECT_GE(heardLeft[1], 0);
+    EXPECT_EQ(Breaks(heardLeft, 1), 0);
     EXPECT_EQ(right->Channels(), 1);
-    ASSERT_GT(heard.size(), static_cast<std::size_t>(right->SampleRate() / 2));
-    EXPECT_LE(heard[1], 0);
-    EXPECT_EQ(Breaks(heard, -1), 0);
+    ASSERT_GT(heardRight.size(), static_cast<std::size_t>(right->SampleRate() / 2));
+    EXPECT_LE(heardRight[1], 0);
+    EXPECT_EQ(Breaks(heardRight, -1), 0);
 }
 
 TEST_F(LiveListening, RefusesUnknownChannelsAndListenersBeyondTheLimitAndFreesThoseThatLeave)
@@ -156,6 +175,26 @@
     EXPECT_TRUE(test::WaitFor([&] { return device.FragmentMs() == engine::DeviceCapture::kUnwatchedFragmentMs; }));
 }
 
+// Each listener has its own ring: one that never reads loses only its own audio, and one that
+// keeps up beside it on the same channel hears everything.
+TEST_F(LiveListening, AListenerThatKeepsUpHearsEverythingBesideOneThatNeverReads)
+{
+    start();
+    const auto idle = listen(0, system::ListenRefusal::None);
+    const auto reader = listen(0, system::ListenRefusal::None);
+    std::vector<std::int16_t> heard;
+    for (int second = 0; second < 10; ++second) { // five times what a listener's ring holds
+        capture(1);
+        const std::vector<std::int16_t> piece = hear(*reader);
+        heard.insert(heard.end(), piece.begin(), piece.end());
+    }
+
+    EXPECT_GT(idle->DroppedSamples(), 0u);
+    EXPECT_EQ(reader->DroppedSamples(), 0u);
+    EXPECT_GE(heard.size(), static_cast<std::size_t>(reader->SampleRate() * 9));
+    EXPECT_EQ(Breaks(heard, 1), 0);
+}
+
 TEST_F(LiveListening, ADeviceThatIsGoneIsRefusedAndEndsTheListenersItHad)
 {
     start();
@@ -177,5 +216,11 @@
     capture(1);
     std::vector<std::int16_t> heard(44100);
     EXPECT_EQ(tap->Read(heard.data(), heard.size()), 0u); // nothing at a rate it was not made for
-    EXPECT_EQ(listen(0, system::ListenRefusal::None)->SampleRate(), 16000);
-}
+    // A listener let in after the change hears the device at its new rate.
+    const auto fresh = listen(0, system::ListenRefusal::None);
+    EXPECT_EQ(fresh->SampleRate(), 16000);
+    capture(1);
+    const std::vector<std::int16_t> heardFresh = hear(*fresh);
+    EXPECT_GT(heardFresh.size(), static_cast<std::size_t>(fresh->SampleRate() / 2));
+    EXPECT_EQ(Breaks(heardFresh, 1), 0);
+}
